The pipeline tests only ever run a whole frame. The second half, `PipeLineWithoutTurning`, which a mouse drag runs after its own turn, has no check here: if it turned the corners a second time or skipped a stage, these tests would still pass. Please cover it stage by stage, and check that a whole frame equals the three turns followed by that half.

Also pin down that the drawing uses the results of its own frame, that marks changed between two frames take effect, and the exact corner values for a turn about Y alone and Z alone.

The table in `SkippedStagesKeepTheirLastResults` starts every stage result as a marker value, runs one frame, and then checks which markers were replaced. Its call is a fixed `frame.PipeLine()`, so each row exercises the whole frame. `Frame` has a second public entry point, `PipeLineWithoutTurning`, documented as depth sort, back-face pass and projection, each under its mark, and then `DrawCube`. A mouse drag runs it after doing its own turn.

The mistake most worth catching there is a turn that happens anyway. If the second half consulted the rotation marks, a drag with automatic rotation marked would move the cube by the mouse and then by `DeltaTheta` on top. Nothing in the present table would notice, because its rotation rows only say what `PipeLine` does. Dropping the projection from the second half only would go unnoticed too, as long as `PipeLine` still did it.

The marker table is already the right shape for this, so I extend it instead of writing a parallel test. `Case` gets a last member `run`, a pointer to a `Frame` member function that defaults to `&Frame::PipeLine`. The seven existing rows keep their text and their meaning, and the new rows name the other entry point through a local constant `drag`. The call becomes `(frame.*c.run)()`.

The difference between the two entry points then shows directly in the rows. With `Mark::RotateX` set, the whole-frame row expects `corners` to be true, while the `drag` row with the same mark expects false in all five columns. The depth sort, back-face and projection rows expect the same flags for both entry points, because those stages belong to the second half. The comment above the test says that a marked stage must replace its markers, which is not true of a marked turn in the `drag` rows, so it has to say so.

Flags only tell me that something changed, not that it changed correctly. For that I want an equivalence: `PipeLine` with everything marked must leave the same scene as three hand-made calls, `RotateCoordinatesX`, `RotateCoordinatesY` and `RotateCoordinatesZ` with `DeltaTheta`, followed by `PipeLineWithoutTurning`. This is what the declaration of `PipeLine` promises, and it needs no new constants. The rotation marks stay set for the second half, so an extra turn there would show up as different coordinates.

The alternative is to work out a full set of literal numbers for the second half. That would mean nine points and thirteen face slots of hexadecimal floats that nobody can review by eye. Comparing with the public scene functions is easier to read and just as strict, because the comparison is exact. The hand-worked numbers still matter, since they anchor the turns themselves.

Those anchors have a gap. The rotation table holds X alone and X, Y and Z together. An error confined to the Y or Z turn would fail the combined row, but that row would not say which axis is at fault. Rows for Y alone and Z alone make that plain.

The values for these rows follow from the X row without a new calculation. Corner 1 starts at -1000 on all three axes, so a right-handed turn by the same angle produces the same two magnitudes for each axis. About X, y becomes `-0x1.e9e692p+9f`, roughly -979.80, and z becomes `-0x1.fde63ap+9f`, roughly -1019.80. About Y these go to z and x respectively, and about Z they go to x and y, while the coordinate on the turning axis stays at -1000. The sums have the same two products in double and are rounded once, so the results match bit for bit.

The next property is that the drawing comes after the stages. The marker table only asks that the first recorded call is a `Cls`, which a frame that draws before it projects would also satisfy. I run a frame, keep its recorded calls and face list, clear the recorder and call `DrawCube` again on the finished scene. If the frame drew last and drew once, both recordings are identical.

That check does discriminate. A fresh cube has zero in `xp`, `yp` and `dot`, so a drawing made too early would work from those zeros, while the repeated `DrawCube` works from the finished values. I run it for both entry points, and I also require that the repeated drawing contains lines, so that two empty recordings cannot pass as equal. Shading is marked as well, so the fills and their seed pixels are part of the comparison.

The last property concerns successive frames. The marker rows build a fresh `Frame` each time, so a frame object that remembered its marks would get through. I run one frame with everything marked, reduce the marks to `Mark::RotateX`, copy the scene, turn the copy by hand and run the same `Frame` again. The scene must equal the copy: the corners have moved by one more X turn, while the projected positions, the face order, `zDepth`, `dot` and the normal in slot 0 are still those of the first frame. This also checks real last results instead of markers.

These tests need an exact comparison of points, faces and recorded calls, and none of the three structs declares an equality operator. I add small `valuesOf` overloads that return tuples, and one `expectSame` template that checks the sizes and then each entry under its index. A failure then names the entry and prints both sets of values. Putting operators into the scene header just for the tests would be the wrong place, and a bytewise comparison would give no useful message.

Exact float equality is safe here. Both sides go through the same scene functions with the same inputs, each stored value is rounded once, and a cube of half edge 1000 seen from 5000 keeps `z + POV` far from zero. No infinity or NaN arises, so a NaN that compares unequal to itself is not a concern.

The opening comment says that expected values come from a python calculation. That remains right for the literal numbers but not for the comparisons with stages called by hand, so it has to distinguish the two and mention the second half. The helpers also need `<cstddef>`, `<string>` and `<tuple>`. All the checks go through the public functions of `Frame` and the scene.

@@ -1,9 +1,14 @@
 // The frame pipeline: the stages run in their fixed order, each under its
-// mark, and a skipped stage leaves its last results in place. Expected values
-// were worked out in python with float32 rounding after every stored value.
+// mark, and a skipped stage leaves its last results in place. The second half,
+// which a mouse drag runs after its own turn, does the same without turning.
+// Expected numbers were worked out in python with float32 rounding after every
+// stored value; other results are compared with the stages called by hand.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Frame.h"
@@ -19,6 +24,34 @@
     Scene s;
     Initialize(s, 1000);  // POV 5000, DeltaTheta 0.02
     return s;
+}
+
+// Every stage marked, and shading too, so that the drawing includes fills.
+TestMarks everyStage() {
+    return {Mark::RotateX,  Mark::RotateY,    Mark::RotateZ, Mark::Painter,
+            Mark::BackFace, Mark::Projection, Mark::Shade};
+}
+
+auto valuesOf(const Point3D& p) {
+    return std::make_tuple(p.x, p.y, p.z, p.xp, p.yp);
+}
+
+auto valuesOf(const Face& f) {
+    return std::make_tuple(f.p1, f.p2, f.p3, f.zDepth, f.dot);
+}
+
+auto valuesOf(const RecordingSurface::Call& c) {
+    return std::make_tuple(c.kind, c.x1, c.y1, c.x2, c.y2, c.x, c.y, c.color);
+}
+
+// Compares two tables of points, faces or calls entry by entry, exactly.
+template <class Table>
+void expectSame(const Table& got, const Table& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(valuesOf(got[i]), valuesOf(expected[i]));
+    }
 }
 
 TEST(PipeLine, SortsBeforeTheBackFacePassSoTheLastNormalIsTheNewSlot12) {
@@ -58,6 +91,8 @@
     };
     const Case cases[] = {
         {"X only", {Mark::RotateX}, -1000, -0x1.e9e692p+9f, -0x1.fde63ap+9f},
+        {"Y only", {Mark::RotateY}, -0x1.fde63ap+9f, -1000, -0x1.e9e692p+9f},
+        {"Z only", {Mark::RotateZ}, -0x1.e9e692p+9f, -0x1.fde63ap+9f, -1000},
         {"X, Y and Z",
          {Mark::RotateX, Mark::RotateY, Mark::RotateZ},
          -0x1.f432acp+9f,
@@ -91,15 +126,77 @@
     EXPECT_EQ(s.Points[1].yp, -0x1.33b602p+10f);
 }
 
+// The rotation marks stay set for the second half, which must ignore them.
+TEST(PipeLine, IsTheThreeTurnsAndThenTheSecondHalf) {
+    const TestMarks marks = everyStage();
+    Scene whole = cube();
+    RecordingSurface wholeSurface;
+    Frame wholeFrame(whole, marks, wholeSurface);
+    wholeFrame.PipeLine();
+
+    Scene byHand = cube();
+    RotateCoordinatesX(byHand, byHand.DeltaTheta);
+    RotateCoordinatesY(byHand, byHand.DeltaTheta);
+    RotateCoordinatesZ(byHand, byHand.DeltaTheta);
+    RecordingSurface halfSurface;
+    Frame halfFrame(byHand, marks, halfSurface);
+    halfFrame.PipeLineWithoutTurning();
+
+    expectSame(whole.Points, byHand.Points);
+    expectSame(whole.Faces, byHand.Faces);
+    expectSame(wholeSurface.calls, halfSurface.calls);
+    EXPECT_EQ(wholeFrame.faceList(), halfFrame.faceList());
+}
+
+// The drawing comes last and once: drawing the finished scene again makes the
+// same calls.
+TEST(PipeLine, DrawsTheResultsOfItsOwnStages) {
+    for (const auto run : {&Frame::PipeLine, &Frame::PipeLineWithoutTurning}) {
+        SCOPED_TRACE(run == &Frame::PipeLine ? "whole frame" : "second half");
+        Scene s = cube();
+        const TestMarks marks = everyStage();
+        RecordingSurface r;
+        Frame frame(s, marks, r);
+        (frame.*run)();
+        const std::vector<RecordingSurface::Call> drawn = r.calls;
+        const std::string listed = frame.faceList();
+
+        r.calls.clear();
+        frame.DrawCube();
+        EXPECT_FALSE(r.lines().empty());
+        expectSame(drawn, r.calls);
+        EXPECT_EQ(listed, frame.faceList());
+    }
+}
+
+TEST(PipeLine, FollowsMarksChangedBetweenFrames) {
+    Scene s = cube();
+    TestMarks marks = everyStage();
+    RecordingSurface r;
+    Frame frame(s, marks, r);
+    frame.PipeLine();
+
+    // Only the corners turn on; all else stays as the first frame left it.
+    marks.on = {Mark::RotateX};
+    Scene expected = s;
+    RotateCoordinatesX(expected, expected.DeltaTheta);
+    frame.PipeLine();
+    expectSame(s.Points, expected.Points);
+    expectSame(s.Faces, expected.Faces);
+}
+
 // Every stage result starts as a marker value; a stage that is not marked
-// must leave its markers, one that is marked must replace them. DrawCube runs
-// in every case.
+// must leave its markers, one that is marked must replace them. The drag cases
+// run the second half alone, where a marked turn must leave the corners too.
+// DrawCube runs in every case.
 TEST(PipeLine, SkippedStagesKeepTheirLastResults) {
     struct Case {
         const char* name;
         std::vector<Mark> on;
         bool corners, order, depth, dot, projection;
-    };
+        void (Frame::*run)() = &Frame::PipeLine;
+    };
+    constexpr auto drag = &Frame::PipeLineWithoutTurning;
     const Case cases[] = {
         {"nothing marked", {}, false, false, false, false, false},
         {"X", {Mark::RotateX}, true, false, false, false, false},
@@ -108,6 +205,13 @@
         {"depth sort", {Mark::Painter}, false, true, true, false, false},
         {"back-face pass", {Mark::BackFace}, false, false, false, true, false},
         {"projection", {Mark::Projection}, false, false, false, false, true},
+        {"drag, nothing marked", {}, false, false, false, false, false, drag},
+        {"drag, X", {Mark::RotateX}, false, false, false, false, false, drag},
+        {"drag, Y", {Mark::RotateY}, false, false, false, false, false, drag},
+        {"drag, Z", {Mark::RotateZ}, false, false, false, false, false, drag},
+        {"drag, depth sort", {Mark::Painter}, false, true, true, false, false, drag},
+        {"drag, back-face pass", {Mark::BackFace}, false, false, false, true, false, drag},
+        {"drag, projection", {Mark::Projection}, false, false, false, false, true, drag},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +234,7 @@
         }
         RecordingSurface r;
         Frame frame(s, marks, r);
-        frame.PipeLine();
+        (frame.*c.run)();
 
         bool corners = false, order = false, depth = false, dot = false, projection = false;
         for (int k = 1; k <= 8; ++k) {
